In the RTF tag matcher, one function both compares a tag's name with a form and works out where the tag ends. The loop over the rows then juggles two "may match" flags and a sentinel to try a row's two spellings. The rules for one row are therefore spread over both functions and hard to check. Please restructure this so that comparing the name, finding the end of the tag and deciding about a single row can each be read separately. Matching must not change: same rows, same order, same end positions, same handling of tags without a ">".

MatchForm answers two questions with one return value. It first checks whether the bytes at text[p] spell the form, starting at from because the key has already verified the bytes before it. It then applies the shape: an Exact form ends at its own last byte, while other shapes need a ">" or a blank after the name. Both kinds of failure come back as kNoMatch, so a caller cannot tell a wrong name from a right name with a wrong ending.

MatchRows has to work around that. For each entry it computes mayBeForm and mayBeAlt, uses them to skip the entry, uses mayBeForm again in a conditional expression that may produce kNoMatch, and then uses kNoMatch together with mayBeAlt to decide whether the other spelling gets a try. The logic is correct, but the decision about one row is mixed with the walk over the rows, and the rule for the second spelling is only implied by the sentinel test.

I split this along the questions being asked. SpellsForm returns a bool for the name, and TagEnd takes the position after the name and the shape and returns the last byte of the tag. MatchEntry combines them for one entry, including the key test and the condition. MatchRows is then left with the walk: the first entry that gives an end wins, and its row goes into matched. The per-byte rules for digits, wildcards and letters stay as they are, because they are already in one place and have nothing to do with this problem.

A tempting simplification is to have one helper report which spelling fits and then call TagEnd once. That would be wrong in general. Take a row of shape Open with the form "<d" and the other form "<dd", and the text "<dd>". The first form spells correctly, but the byte after it is "d", so it has no valid end. Today end is kNoMatch at that point, the second spelling is tried, and the result is 3. With a single choice of spelling the row would be lost. MatchEntry therefore returns early for the first form only when TagEnd succeeds, and otherwise goes on to the other form. A comment there records the rule.

The order of the tests also matters for cost. The key comparison is cheap and comes before the row is read and its condition evaluated, and the search for ">" runs only after a name has matched. I keep that order. Checking the condition first would give the same answers, since it only reads state, but it would read the row for entries that the key could have rejected. The new functions live in the anonymous namespace, so the compiler is probably able to inline them, although I would still measure the pass, because it calls the matcher at its tags.

Two inputs show that the results hold. For "<B class=x>" at position 0 and the Open form "<b", the present code accepts the name without regard to case, finds a blank at position 2 and returns 10, the position of the ">". In the new structure SpellsForm returns true, TagEnd receives 2 as after and returns the same 10. For "<dt>" and the row whose forms are "<dd>" and "<dt>", only the other form passes its key, and both versions return 3. If that row requires that no break is pending and one is pending, both return kNoMatch for it.

The edge at the end of the text carries over as well. "<p class" has eight bytes and no ">", so the tag takes the rest of the text and the end is 7. A bare "<b" form followed by "x" still fails, because "x" is neither ">" nor a blank. Since that end can be the last byte of the text instead of a ">", the comment on TagEnd says so, which the present comment on MatchForm does not.

The signature of MatchRows is unchanged, so the RTF translation calls it as before and nothing else has to follow. Tests should pin the returned position and the matched row for both spellings, an uppercase name, a failed condition and an unterminated tag. The overlapping "<d" and "<dd" case deserves its own small index, because it is the one that a later simplification would most easily break.

@@ -17,11 +17,9 @@
   return false;
 }
 
-// The position of the tag's ">" when form matches at text[p], else kNoMatch. Bytes before
-// from are known to match already.
-size_t MatchForm(const char* text, size_t n, size_t p, std::string_view form, RtfTagShape shape,
-                 size_t from) {
-  if (n - p < form.size()) return kNoMatch;
+// Whether the bytes at text[p] spell form. Bytes before from are known to match already.
+bool SpellsForm(const char* text, size_t n, size_t p, std::string_view form, size_t from) {
+  if (n - p < form.size()) return false;
   for (size_t i = from; i < form.size(); ++i) {
     unsigned char f = static_cast<unsigned char>(form[i]);
     unsigned char b = static_cast<unsigned char>(text[p + i]);
@@ -29,9 +27,14 @@
               : f == '?'                ? true
               : (f >= 'a' && f <= 'z') ? (b | 0x20) == f
                                         : b == f;
-    if (!ok) return kNoMatch;
+    if (!ok) return false;
   }
-  size_t after = p + form.size();
+  return true;
+}
+
+// The last byte of a tag whose form ends before text[after]: its ">", or the last byte of
+// the text when a tag with attributes has none. kNoMatch when the tag does not fit shape.
+size_t TagEnd(const char* text, size_t n, size_t after, RtfTagShape shape) {
   if (shape == RtfTagShape::Exact) return after - 1;
   if (after >= n) return kNoMatch;
   if (text[after] == '>') return after;
@@ -39,6 +42,25 @@
   // Attributes are skipped to the first ">"; without one the tag takes the rest of the text.
   size_t close = FindByte(text, n, after, '>');
   return close < n ? close : n - 1;
+}
+
+// The end of the tag at text[p] when entry's row applies in state and one of its spellings
+// matches, else kNoMatch. head holds the tag's first four bytes as the keys do.
+size_t MatchEntry(const char* text, size_t n, size_t p, uint32_t head, const RtfTagState& state,
+                  const RtfTagIndex::Entry& entry) {
+  bool mayBeForm = entry.key.MayMatch(head);
+  bool mayBeAlt = entry.hasAlt && entry.altKey.MayMatch(head);
+  if (!(mayBeForm || mayBeAlt)) return kNoMatch;
+  const RtfTagRow& row = *entry.row;
+  if (!ConditionHolds(state, row.condition)) return kNoMatch;
+  if (mayBeForm && SpellsForm(text, n, p, row.form, entry.key.verified)) {
+    size_t end = TagEnd(text, n, p + row.form.size(), row.shape);
+    if (end != kNoMatch) return end;
+  }
+  // The other form is tried even when the first one is spelled right but has no valid end.
+  if (mayBeAlt && SpellsForm(text, n, p, row.altForm, entry.altKey.verified))
+    return TagEnd(text, n, p + row.altForm.size(), row.shape);
+  return kNoMatch;
 }
 
 }  // namespace
@@ -53,17 +75,9 @@
   uint32_t head = s[0] | uint32_t{s[1]} << 8 | uint32_t{s[2]} << 16 |
                   (n - p >= 4 ? uint32_t{s[3]} << 24 : 0);
   for (const RtfTagIndex::Entry& entry : index.Rows(text, p)) {
-    bool mayBeForm = entry.key.MayMatch(head);
-    bool mayBeAlt = entry.hasAlt && entry.altKey.MayMatch(head);
-    if (!(mayBeForm || mayBeAlt)) continue;
-    const RtfTagRow& row = *entry.row;
-    if (!ConditionHolds(state, row.condition)) continue;
-    size_t end = mayBeForm ? MatchForm(text, n, p, row.form, row.shape, entry.key.verified)
-                           : kNoMatch;
-    if (end == kNoMatch && mayBeAlt)
-      end = MatchForm(text, n, p, row.altForm, row.shape, entry.altKey.verified);
+    size_t end = MatchEntry(text, n, p, head, state, entry);
     if (end != kNoMatch) {
-      matched = &row;
+      matched = entry.row;
       return end;
     }
   }
